Several key-frame spline tests write out the same small loops by hand. Three of them lay keys along a straight line at whole-number times, two element loops compare a pose's rotation with an expected one, and two more check that a pose is finite. When one of these element checks fails, the output does not say which element was wrong. Please state each of these once, and have a failed check name the element and its value. The pose sampled far past the end, where only one element is checked today, should be checked as completely as the others. No existing check may become weaker.

The tests around poses and bad keys spend many lines on loops that say very little. In the pose test, the nested loop over `r` and `c` that compares `m` with `expect` stands twice with the same text, once after sampling by time and once after sampling by distance. In the bad-key test, the loop over three rows and four columns with `std::isfinite` also stands twice, and so does the three-part `std::isfinite` expression for a position.

The repetition costs more than length, because it makes failures hard to read. `EXPECT_NEAR(m.v[r][c], expect.v[r][c], 1e-6f)` prints the two values, but the expression text is the same for all nine elements and no index is streamed. The finite loops are worse: they stream `c.name`, `x` and `mode`, but neither `r` nor `col`, and the macro only says that `std::isfinite` gave false. Whoever reads that cannot tell a broken rotation from a broken position in column 3.

There is also a small gap in the pose test. After `GetTrafoAtTime(100.0f, m, 2)` only `m.v[0][0]` is checked for being finite. A NaN in the translation or in any other rotation element would pass. A complete check was probably just too long to write out a third time, and once it has a name it costs one line.

I put three checks next to `Near`, which already plays this role for positions. `Finite` takes a `zVEC3`, `FinitePose` takes a `zMAT4` and looks at rows 0 to 2 and all four columns, and `SameRotation` compares the upper three by three block of two matrices. Row 3 stays out of `FinitePose` because the present loops leave it out too. Asking for it would be a new demand on the spline that has nothing to do with removing duplication.

The checks return `::testing::AssertionResult` rather than `bool`. A plain `bool` in the manner of `Near` would remove the loops but would also lose the values that `EXPECT_NEAR` prints today. The other obvious form is a void function with the `EXPECT_NEAR` calls inside, but then a failure is reported at a line in the helper, and the two callers in the pose test look the same unless each adds a trace. With `AssertionResult` the failure stays on the line of the test, the message carries the index and value, and the streamed `c.name`, `x` and `mode` still follow it.

The comparison must not become looser in the move. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference equal to the tolerance. `SameRotation` therefore subtracts in double as well and uses `<=`. I write the condition as a negated `<=`, so that a NaN difference, for which every comparison is false, counts as a failure. Turning it round into a plain `>` would let NaN through, which is exactly what these tests are meant to catch. I could have reused `Near` on whole rows, but it measures the length of the difference vector instead of each element, and I prefer to keep the present meaning exactly.

One difference remains in the output. The loops report each wrong element as its own failure, while the new checks stop at the first wrong one and name it. I think that is the better trade, since a wrong rotation usually disturbs several elements at once and the first one with its index is enough to start from. The set of matrices that pass is the same for both forms.

A concrete case is a spline that wrongly used key 3 for the end pose. The comment in that test says key 3 turns 90 degrees about y and key 4 turns 90 degrees about x, so element [0][0] would be about 0 where about 1 is expected. The present loop reports those two values without saying which element they belong to, and then goes on to report further elements. The new check fails at the same call with a message that begins with element [0][0] and gives both values.

The other repetition is in setting up keys. Three tests add key `i` at time `i` and at a position that is `i` times a fixed step: (100, 50, 0) in the pose test, (1, 1, 1) in the part with too few keys, and (10, 0, 0) in the test with key rotations of any scale. I add `AddLine` to the `zTKeys` fixture, taking the count and the step. It goes through `Add`, so tension, continuity, bias and the identity rotation keep the defaults that these tests already rely on.

The keys come out identical. For the pose test, key 3 is today at time 3 and at (300, 150, 0); `AddLine(5, zVEC3(100.0f, 50.0f, 0.0f))` computes the step times 3 and gives the same point. These products are small whole numbers, so they are exact in float. A count of 0, which the loop over `n` starts with, adds no key, just as the present loop body does not run. The tests that set rotations afterwards still index `k.keys` after all keys have been added, so no address changes under them.

Widening the check at time 100 is the only place where a test asks more than before, so I looked at whether it can hold. The bad-key test already demands twelve finite elements in mode 2 for every `x` it samples, and the case names there include equal times and standing keys, which are harsher than this path. The pose test's keys are evenly spaced and its rotations are ordinary, so all twelve elements should be finite there too.

No further test is needed for the helpers themselves, since every one of them is used by the checks it replaces. What I want to keep pinned down is the coverage: positions and poses by time and by distance for each `x` and each `mode`, and the end rotation by both routes at 1e-6f. The calls to the spline and their order stay as they are, so only the way the results are judged and described is different.

@@ -25,6 +25,14 @@
     zTKeys& Add(float time, const zVEC3& p, float tension = 0.0f, float continuity = 0.0f, float bias = 0.0f)
     {
         keys.push_back(zTSplineKey{ time, p, zQUAT(0.0f, 0.0f, 0.0f, 1.0f), tension, continuity, bias });
+        return *this;
+    }
+    // Keys along a straight line from the origin: key i at time i and position step * i, with the
+    // rotation and shape values that Add gives by default.
+    zTKeys& AddLine(int count, const zVEC3& step)
+    {
+        for (int i = 0; i < count; i++)
+            Add(float(i), step * float(i));
         return *this;
     }
     // Builds the pointer list afresh on each call from the present addresses of the keys. The
@@ -42,6 +50,37 @@
 // The tolerance is inclusive, so 0 asks for an exact match, and a NaN distance compares false and
 // fails the check.
 bool Near(const zVEC3& a, const zVEC3& b, float tol) { return (a - b).Length() <= tol; }
+
+// No component is NaN or infinite.
+::testing::AssertionResult Finite(const zVEC3& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The same for a pose: rotation and position, that is rows 0 to 2. A failure names the first bad
+// element.
+::testing::AssertionResult FinitePose(const zMAT4& m)
+{
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++)
+            if (!std::isfinite(m.v[r][c]))
+                return ::testing::AssertionFailure() << "element [" << r << "][" << c << "] is " << m.v[r][c];
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the rotation blocks element by element; the position is left out. The tolerance is
+// inclusive, and the negated comparison makes a NaN fail.
+::testing::AssertionResult SameRotation(const zMAT4& m, const zMAT4& expect, float tol)
+{
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            if (!(std::fabs(double(m.v[r][c]) - double(expect.v[r][c])) <= tol))
+                return ::testing::AssertionFailure() << "element [" << r << "][" << c << "] is " << m.v[r][c]
+                                                     << ", expected " << expect.v[r][c];
+    return ::testing::AssertionSuccess();
+}
 
 // A hand-written Catmull-Rom point between p1 and p2.
 zVEC3 CatmullRom(const zVEC3& p0, const zVEC3& p1, const zVEC3& p2, const zVEC3& p3, float s)
@@ -193,8 +232,7 @@
 TEST(zKeyframeSplineTest, PosesFollowKeyRotationsTheLevelPathOrThePath)
 {
     zTKeys k;
-    for (int i = 0; i < 5; i++)
-        k.Add(float(i), zVEC3(float(i) * 100.0f, float(i) * 50.0f, 0.0f));
+    k.AddLine(5, zVEC3(100.0f, 50.0f, 0.0f));
     // With h as the sine and cosine of 45 degrees, the quaternions turn 90 degrees, key 3 about y
     // and key 4 about x. The two matrices differ clearly, so the test can tell which key was used.
     const float h = std::sqrt(0.5f);
@@ -206,19 +244,15 @@
     zMAT4 m, expect = zMAT4::MakeIdentity();
     ASSERT_TRUE(spline.GetTrafoAtTime(spline.GetEndTime(), m, 2));
     k.keys[4].rotation.ToMatrix(expect);
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(m.v[r][c], expect.v[r][c], 1e-6f);
+    EXPECT_TRUE(SameRotation(m, expect, 1e-6f));
     // Only the rotation comes from the last key at this point; the position is still that of key
     // 3, where the path ends.
     EXPECT_TRUE(Near(m.GetTranslation(), k.keys[3].position, 1e-4f));
     ASSERT_TRUE(spline.GetTrafoAtDistance(spline.GetTotalLength(), m, 2));
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(m.v[r][c], expect.v[r][c], 1e-6f);
+    EXPECT_TRUE(SameRotation(m, expect, 1e-6f));
     // Past the end in time the index stays on the last pair of keys.
     ASSERT_TRUE(spline.GetTrafoAtTime(100.0f, m, 2));
-    EXPECT_TRUE(std::isfinite(m.v[0][0]));
+    EXPECT_TRUE(FinitePose(m));
 
     // Mode 1 looks along the level part of the climb, mode 0 along the climb.
     ASSERT_TRUE(spline.GetTrafoAtTime(2.0f, m, 1));
@@ -239,8 +273,7 @@
     // but every query returns 0.
     for (int n = 0; n < 4; n++) {
         zTKeys k;
-        for (int i = 0; i < n; i++)
-            k.Add(float(i), zVEC3(float(i)));
+        k.AddLine(n, zVEC3(1.0f));
         zCKeyframeSpline spline(n, k.List());
         EXPECT_EQ(spline.GetNumSegments(), 0);
         // The 7s and the identity matrix are marks to recognise: if a refused query wrote to its
@@ -281,20 +314,16 @@
             zVEC3 p;
             zMAT4 m;
             ASSERT_TRUE(spline.GetPositionAtTime(x, p));
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << c.name << x;
+            EXPECT_TRUE(Finite(p)) << c.name << x;
             ASSERT_TRUE(spline.GetPositionAtDistance(x, p));
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << c.name << x;
+            EXPECT_TRUE(Finite(p)) << c.name << x;
             // Keys that all stand in one place give modes 0 and 1 no direction of travel to look
             // along, yet the matrix has to stay finite.
             for (int mode = 0; mode < 3; mode++) {
                 ASSERT_TRUE(spline.GetTrafoAtTime(x, m, mode));
-                for (int r = 0; r < 3; r++)
-                    for (int col = 0; col < 4; col++)
-                        EXPECT_TRUE(std::isfinite(m.v[r][col])) << c.name << x << mode;
+                EXPECT_TRUE(FinitePose(m)) << c.name << x << mode;
                 ASSERT_TRUE(spline.GetTrafoAtDistance(x, m, mode));
-                for (int r = 0; r < 3; r++)
-                    for (int col = 0; col < 4; col++)
-                        EXPECT_TRUE(std::isfinite(m.v[r][col])) << c.name << x << mode;
+                EXPECT_TRUE(FinitePose(m)) << c.name << x << mode;
             }
         }
     }
@@ -303,8 +332,7 @@
 TEST(zKeyframeSplineTest, KeyRotationsOfAnyScaleGiveARotation)
 {
     zTKeys k;
-    for (int i = 0; i < 5; i++)
-        k.Add(float(i), zVEC3(float(i) * 10.0f, 0.0f, 0.0f));
+    k.AddLine(5, zVEC3(10.0f, 0.0f, 0.0f));
     // Squaring 3e38 overflows a float, and the zero quaternion has no direction at all, so neither
     // can be normalised by simply dividing by its length.
     k.keys[1].rotation = zQUAT(3e38f, 0.0f, 0.0f, 3e38f);
